Every entry in the neighbourhood list spells out the "Mah." ending itself, so the promise that entries already carry it rests on typing it correctly each time. State that ending once, and keep the returned entries and their order exactly as today, since seeded demo data depends on them.

The list behind neighbourhoods() has 16 literals, and each of them repeats the same " Mah." ending. The comment above the function tells callers that the ending is already there and that they must not add it again. DemoData.cpp relies on this: it joins a picked neighbourhood, a space and a picked street without adding the word. Nothing but careful typing upholds that promise, so a new name entered without the ending compiles and yields an address with a bare neighbourhood name.

I keep the bare names in the table and append the ending to each of them while the list is built. Moving the ending into the caller would also remove the repetition, but it would change what neighbourhoods() returns and break the contract in its comment. A shared suffix helper seems too much for one list, so a lambda that initialises the static l is enough. The list is still built once on the first call, and the function still returns a const reference to it. The loop works on a local QStringList, so l itself stays const.

The result has to be identical in text, order and length, because an index drawn from a seed selects the entry. Index 1 gives "Yenişehir Mah." today; afterwards the table holds "Yenişehir" at index 1 and the loop turns it into the same "Yenişehir Mah.". If someone adds "Zafer" at the end, the present code returns "Zafer", whereas the new code returns "Zafer Mah.". The opposite slip becomes possible too: a row typed with the ending would come back with it doubled. The comment therefore has to say that rows are entered without it, while still warning callers not to add the word.

A test should pin down the size of 16, the first entry "Cumhuriyet Mah." and the last entry "Barbaros Mah.". It should also check that each entry ends in " Mah." exactly once. A second call should return the same list, which guards against the ending being appended again on later calls.

@@ -106,14 +106,21 @@
     return l;
 }
 
-// Entries already end in "Mah.", so code that builds an address must not add the word again. They
-// are not tied to a province, and some repeat district names, such as "Yenişehir" and "Fatih".
+// The table holds bare names, and " Mah." is appended to each while the list is built, so a new row
+// is entered without it. The returned entries do end in "Mah.", so code that builds an address must
+// not add the word again. They are not tied to a province, and some of the names are also district
+// names, such as "Yenişehir" and "Fatih".
 const QStringList& neighbourhoods() {
-    static const QStringList l = {
-        "Cumhuriyet Mah.",  "Yenişehir Mah.", "Fatih Mah.",      "Bahçelievler Mah.",
-        "Güzelyalı Mah.",   "Çamlık Mah.",    "İnönü Mah.",      "Şirinevler Mah.",
-        "Atatürk Mah.",     "Gülbahçe Mah.",  "Yıldıztepe Mah.", "Çiçekli Mah.",
-        "Öğretmenler Mah.", "Ilıca Mah.",     "Kültür Mah.",     "Barbaros Mah."};
+    static const QStringList l = [] {
+        QStringList names = {
+            "Cumhuriyet",  "Yenişehir", "Fatih",      "Bahçelievler",
+            "Güzelyalı",   "Çamlık",    "İnönü",      "Şirinevler",
+            "Atatürk",     "Gülbahçe",  "Yıldıztepe", "Çiçekli",
+            "Öğretmenler", "Ilıca",     "Kültür",     "Barbaros"};
+        for (QString& name : names)
+            name += QLatin1String(" Mah.");
+        return names;
+    }();
     return l;
 }
 
